When a stream holds a reference to an object that it never defines, the reader's error gives only the missing id and a byte offset. To learn which field is broken, one has to decode the stream by hand up to that offset. The error should also say where the reference stands: the member, object id and class for a class object, or the element index and array id for an array. If several references name the same missing object, it should give their total. The present sentence and offset should stay as they are, with the new details after them.

A MemberReference may point forward, so ValueRecord cannot test its target when it reads the record. It pushes the target id and the record's offset onto refs_, and CheckComplete goes through that vector later. By then the id and the offset are all that is left. The `what` string, which names the place being read and which the check for object id 0 a few lines earlier puts into its message, is gone.

Suppose object 1 of class Node has a member `next` that refers to object 9, the stream never defines object 9, and the reference record starts at byte 60. The message today is "a reference to object 9, which the stream never defines", reported at byte 60. That is correct, but nobody knows a field by its byte offset. With the change the same sentence continues with "(member next of object 1, class Node)", and that is enough to find the field in the program that wrote the stream.

The obvious way is to store `what` next to the id and the offset. I decide against it because refs_ gets an entry for each reference, including all those that resolve, so a healthy stream would pay for a string per reference that is never read. The `what` of an array also says only which array it is, because ObjectElements passes the same string for every element. It would not identify the element.

Instead I note the place as two numbers: the id of the object that holds the value, and the index of the value inside it. Both call sites already have them. In ObjectElements the index is a.items.size() at the moment of the call, and in ClassValues it is o.values.size(). Neither loop needs a counter of its own, and the argument is evaluated before the value is appended, so it is the index that the value is about to take.

Null runs need a check here, because one record can stand for many elements. Take array 4, which starts with a run of three nulls followed by a reference to the missing object 9. The index has to count elements, not records. ObjectElements resizes a.items by the length of the run, so the size is 3 when the reference is read, and the message says "element 3 of array 4". The index is zero-based, like an index into ObjectArray::items.

The words are put together only on refusal. PlaceName looks up the holder in doc_ and, if it is a ClassObject, takes the member name from its layout. The values of a ClassObject follow the order of the layout's members, so the index fits both. If the holder is not a ClassObject, it must be an object array, since strings and primitive arrays hold no references. The lookup works only once the holder itself is stored, which happens after its contents are read, so PlaceName must not be called during the parse. CheckComplete runs on the finished graph, and that makes it the right caller.

One missing object is often the target of several references, for instance when a shared item has been dropped from a graph. Reporting only the first place could suggest that one field is wrong when it is really the target that is absent. FailUnresolved therefore counts the entries in refs_ with the same id and, when there is more than one, adds the total. If `next` in object 1 and an element of array 4 both name object 9, the message ends with "(member next of object 1, class Node; 2 references to it in all)". The count is one extra pass over refs_, and it happens only when the stream is refused anyway.

What counts as a refusal does not change. CheckComplete still goes through refs_ in order and stops at the first entry whose target is missing, and it reports the same offset. The old sentence stays whole at the front, with the new part in parentheses behind it, the form that ValueRecord's callers would recognise from messages elsewhere in the reader. A caller that searches for the old text still finds it. A test that compares the complete error string would notice the difference, so I still have to check the existing tests for that.

The cost on accepted streams is a larger entry in refs_: one more int32_t and one more size_t, which probably takes an entry from 16 to 32 bytes on a 64-bit build. The number of entries should be bounded by ReadLimits::maxValues, which counts member values and object array elements, so with the default of 2^18 the growth is a few megabytes at worst.

Tests should pin down a class member with a dangling reference, checking the member name, object id and class name, and an array whose dangling reference follows a null run, checking the element index. A third case should have two references to one missing id and expect the total, while a single reference should show no total. It is also worth asserting that the offset is still that of the first unresolved reference record.

@@ -257,7 +257,8 @@
             // Stays 0 unless the record was a null run. ValueRecord refuses runs of length 0, so 0
             // cannot mean an empty run.
             uint32_t run = 0;
-            Value v = ValueRecord(depth, what, &run);
+            // The size counts the nulls of earlier runs too, so it is the index of this element.
+            Value v = ValueRecord(depth, what, {id, a.items.size()}, &run);
             if (run == 0) {
                 a.items.push_back(std::move(v));
                 continue;
@@ -407,7 +408,7 @@
             } else {
                 // Without a run pointer a null run is refused, so each null member needs a record
                 // of its own.
-                o.values.push_back(ValueRecord(depth, what, nullptr));
+                o.values.push_back(ValueRecord(depth, what, {id, o.values.size()}, nullptr));
             }
         }
         // Stored after its members, so nested objects enter the map before the one that holds
@@ -415,8 +416,25 @@
         doc_.objects.emplace(id, std::move(o));
     }
 
+    // Where a value stands: in which object, and as which of its members or array elements,
+    // counted from 0. Kept as numbers because one is noted for every reference, while the words
+    // are needed only when a reference turns out to lead nowhere.
+    struct Place {
+        int32_t holder;
+        size_t index;
+    };
+
+    struct Reference {
+        // The id referred to.
+        int32_t id;
+        // Offset of the record that refers to it.
+        size_t at;
+        Place place;
+    };
+
     // One value written as a record of its own. In arrays (`run` given) a run of nulls sets *run.
-    Value ValueRecord(size_t depth, const std::string& what, uint32_t* run) {
+    // `place` is noted with a reference, for the message if its target never appears.
+    Value ValueRecord(size_t depth, const std::string& what, Place place, uint32_t* run) {
         for (;;) {
             size_t at = c_.offset();
             uint8_t t = c_.U8("the value of " + what);
@@ -430,7 +448,7 @@
                     if (id == 0) c_.FailAt(at, what + " refers to object id 0");
                     // The target may still be under construction or further on, as in a cycle, so
                     // its existence is not tested yet.
-                    refs_.push_back({id, at});
+                    refs_.push_back({id, at, place});
                     return ObjectRef{id};
                 }
                 // The value brings its own type, for places where the layout does not give one,
@@ -465,10 +483,33 @@
         }
     }
 
+    // Only for use after the end record: an object enters doc_ once its contents are read, so
+    // during the parse the holder may not be there yet.
+    std::string PlaceName(const Place& place) const {
+        std::string holder = std::to_string(place.holder);
+        // Strings and primitive arrays hold no references, so a holder that is no class object is
+        // an object array.
+        const ClassObject* o = doc_.Get<ClassObject>(place.holder);
+        if (!o) return "element " + Num(place.index) + " of array " + holder;
+        return "member " + o->layout->members[place.index].name + " of object " + holder + ", class " +
+               o->layout->name;
+    }
+
+    [[noreturn]] void FailUnresolved(const Reference& first) const {
+        // Several references to one missing object suggest that the object was lost, not that one
+        // member is wrong, so the message gives their number.
+        size_t uses = 0;
+        for (const Reference& ref : refs_)
+            if (ref.id == first.id) ++uses;
+        std::string where = PlaceName(first.place);
+        if (uses > 1) where += "; " + Num(uses) + " references to it in all";
+        c_.FailAt(first.at, "a reference to object " + std::to_string(first.id) +
+                                ", which the stream never defines (" + where + ")");
+    }
+
     void CheckComplete() const {
-        for (const auto& [id, at] : refs_)
-            if (!doc_.objects.count(id))
-                c_.FailAt(at, "a reference to object " + std::to_string(id) + ", which the stream never defines");
+        for (const Reference& ref : refs_)
+            if (!doc_.objects.count(ref.id)) FailUnresolved(ref);
         for (const auto& use : libraryUses_)
             if (!doc_.libraries.count(use.id))
                 c_.FailAt(use.at, "class " + use.className + " names library " + std::to_string(use.id) +
@@ -491,8 +532,7 @@
     size_t spent_ = 0;
     std::set<int32_t> ids_;
     std::map<int32_t, std::shared_ptr<const ClassLayout>> layouts_;  // by the id of the declaring object
-    // The id referred to, and the offset of the record that refers to it.
-    std::vector<std::pair<int32_t, size_t>> refs_;
+    std::vector<Reference> refs_;  // in stream order
     std::vector<LibraryUse> libraryUses_;
 };
 
